The thread tests compare sheets opened at once with the same sheets opened alone, but the sheet comparison binds the feature registry again before it reads. Nothing pins down that what a thread evaluated still stands in its own tables after other threads have evaluated their sheets, or after one of those sheets has closed. Sheets of one application do stay open side by side, so a crossing there would show a page another sheet's settings. Please cover both situations, with each sheet judged against the same sheet alone and failures naming the sheet concerned.

The sheet tests describe threads that open a document sheet each and then evaluate the enable rules once more as a page does. Each sheet must come out as it does when opened alone. That covers the opening steps, but it says little about the time afterwards, when several sheets stay open and each thread relies on what it evaluated earlier.

The gap is easiest to see in `AppSheet::Read`. It calls `BindFeatureRegistry(context)` and only then walks `g_FeatureRegistry` and collects values. Whatever the registry was bound to before that call is overwritten, so `Read` returns the right values even if another thread's sheet had taken over the binding a moment earlier. It is a good check of the context's contents and no check at all of the binding.

The program promises more than that. The registry and the three enable-rule tables are per-thread copies, and their contents are meant to belong to the context bound or evaluated last on that thread. If a table lost its per-thread storage, two sheets open side by side would overwrite each other. The existing evaluation check would probably notice only when two threads overlap between evaluating and reading, which depends on scheduling.

I therefore want a test where the order is forced. Every thread opens and evaluates its sheet, then waits in `StepTogether::Arrive` until all the others have done the same, and only then reads its tables, without binding or evaluating again. With a shared table the last evaluation would win, so at most one sheet could still match its own result, in any round and regardless of timing.

Take two threads, A and B, that evaluate in that order, and suppose the registry were shared. Today `Read` for A binds A's context first and returns A's values, so the comparison passes. A read through the registry as it stands would return B's values for A, and the comparison with A's lone result would fail. With per-thread copies both ways of reading return A's values, so the new expectation holds for the program as it is.

For this I need a reader that does not bind. `ReadFeatureValues` walks the registry and collects `GetFeatureValue` for each row, exactly as the loop in `Read` does now. `Read` can call it straight after its own binding, so there is one definition of what the values are. The list states go into a separate vector, so collecting the values in a loop of their own changes neither their content nor their order.

I pair those values with the result of `ReadEnableStates` in a small struct, `ThreadTables`, with a defaulted comparison like the one `EnableStates` already relies on. Reading both together makes sense because one evaluation sets both: `EvaluateControlEnableRules` binds the registry to the context and then computes the state columns. Changing `Read` to stop binding would be the wrong route, since it would probably break the places that call it from a thread other than the one that opened the sheet.

The second situation is a sheet that closes while its neighbours stay open. At present an `AppSheet` gives back its context, option library and printer in its destructor only, and the vector that holds the sheets is destroyed after the threads are joined. To close one sheet in the middle of a round, on its own thread, I need that cleanup as a callable step, so I move it into `Close` and let the destructor call it.

`Close` has to be harmless when it runs twice, because the destructor still follows an explicit call. The present destructor body, run twice, would hand the same `request.optionLib` and `printer` to their closing functions again. With each member set to null after it is given back, the second pass skips the context and the printer, and `CloseOptionLibrary` does nothing for a null handle. A sheet that failed halfway, with a printer but no context, is cleaned up just as it is now.

In each round exactly one sheet closes, chosen as `round % kSheets`, so the role passes around. If `kAskedSheets` holds three requests, there are 15 rounds and each sheet closes five times; in round 4 sheet 1 closes while sheets 0 and 2 read their tables again. The closing thread must not read afterwards, because its registry may still point into the context it has just destroyed. Its second result is therefore neither taken nor compared.

The barrier needs care when a sheet fails to open. Each thread has to arrive the same number of times, or the others would wait forever. So every thread makes its three arrivals unconditionally, and only the evaluating and reading depend on `opened`. A sheet that did not open counts as a failure of its own and is left out of the other two comparisons, which keeps one cause from appearing as three.

A comparison like this proves something only if the sheets differ from each other. I check on the lone results that neighbouring sheets have different enable states and different feature values, looking at the two parts separately, so that a difference in one cannot hide equality in the other. If somebody later adjusted the requests until two of them evaluated alike, this check would say so, and the test would not quietly lose its force.

All expectations stay on the main thread, those on the threads' results after the join, and the worker threads only fill their own slots in the result vectors. I count failures per sheet and attach the name from `kAskedSheets`, because the identity of the sheet is the useful part: the sheet that still matches is probably the one evaluated last. Counting also keeps a systematic failure down to a few lines where reporting each round would flood the output. The two kinds of loss, after evaluation and after closing, are counted apart because they point at different causes.

I considered putting the extra steps into the existing test, but its rounds are built around opening together and comparing through `Read`, and its totals are phrased for that. A separate test keeps those checks untouched and states the new promise on its own. It goes last in the file, so that the test which needs a fresh engine still comes first. The comments at the top and above the sheet section also have to mention that the sheets keep their tables, since they describe what the tests cover.

@@ -5,7 +5,8 @@
 // orders) are first asked for by several threads together. Every context
 // must get what a context made alone gets. Then whole document sheets
 // opened at once by several threads, each with its own settings, must each
-// come out as the same sheet opened alone.
+// come out as the same sheet opened alone, and each thread must keep its own
+// sheet's tables while the others evaluate theirs and one of them closes.
 #include <gtest/gtest.h>
 #include <w32/testing.h>
 #include <w32/windows.h>
@@ -110,7 +111,9 @@
 // its start steps run: the registry bound, the enable rules and option lists
 // evaluated, the creation resolution with its snapshot run), then evaluate
 // the enable rules once more as a page does. Each sheet must come out as the
-// same sheet opened alone.
+// same sheet opened alone. Sheets that then stay open side by side must keep
+// what they evaluated: it still stands in the thread's tables after the other
+// threads have evaluated theirs, and after one of them has closed its sheet.
 
 // What an application asks for in its DEVMODE.
 struct AskedSheet {
@@ -159,6 +162,30 @@
     for (const FAX_MODE_RULE* row = g_FaxModeRules; row->control != -1; ++row)
         states.faxMode.push_back(row->state);
     return states;
+}
+
+// The value of every registered feature, read through the calling thread's
+// registry as it is bound.
+std::vector<SHORT> ReadFeatureValues() {
+    std::vector<SHORT> values;
+    for (const FEATURE_ENTRY* row = g_FeatureRegistry; row->feature != 0; ++row)
+        values.push_back(SHORT(GetFeatureValue(row->feature)));
+    return values;
+}
+
+// What the calling thread's tables say as they stand: nothing is bound or
+// evaluated for the reading.
+struct ThreadTables {
+    EnableStates states;
+    std::vector<SHORT> values;
+    bool operator==(const ThreadTables&) const = default;
+};
+
+ThreadTables ReadThreadTables() {
+    ThreadTables tables;
+    tables.states = ReadEnableStates();
+    tables.values = ReadFeatureValues();
+    return tables;
 }
 
 // One document sheet of an application: its printer, request and context.
@@ -218,8 +245,8 @@
     OpenedSheet Read() const {
         OpenedSheet sheet;
         BindFeatureRegistry(context);
+        sheet.values = ReadFeatureValues();
         for (const FEATURE_ENTRY* row = g_FeatureRegistry; row->feature != 0; ++row) {
-            sheet.values.push_back(SHORT(GetFeatureValue(row->feature)));
             if (row->kind != kFeatureList || row->storage == nullptr) continue;
             const auto* list = static_cast<const OPTION_LIST*>(row->storage);
             for (int i = 0; i < list->count; ++i)
@@ -238,10 +265,15 @@
         }
         return sheet;
     }
-    ~AppSheet() {
+    ~AppSheet() { Close(); }
+    // Gives back what the sheet holds; a second call finds nothing to do.
+    void Close() {
         if (context != nullptr) DestroyUiContext(&context);
+        context = nullptr;
         CloseOptionLibrary(request.optionLib);
+        request.optionLib = nullptr;
         if (printer != nullptr) ClosePrinter(printer);
+        printer = nullptr;
     }
 };
 
@@ -325,4 +357,67 @@
     }
 }
 
+// Sheets that stay open side by side. No thread reads its tables before every
+// thread has evaluated its sheet, so a table shared by the threads could
+// match one sheet at most. Then one sheet closes and the others read again.
+TEST(SheetsFromThreads, SheetsKeepTheirTablesWhileOthersEvaluateAndClose) {
+    w32test::StartMachine();
+    ASSERT_TRUE(w32test::InstallQr586Printer(kPrinter));
+    constexpr int kSheets = int(std::size(kAskedSheets));
+    constexpr int kRounds = 5 * kSheets; // each sheet is the closing one five times
+
+    std::vector<ThreadTables> alone;
+    for (const AskedSheet& asked : kAskedSheets) {
+        AppSheet sheet;
+        ASSERT_TRUE(sheet.Ask(asked) && sheet.Open()) << asked.name;
+        sheet.Evaluate();
+        alone.push_back(ReadThreadTables());
+    }
+    for (size_t n = 0; n < alone.size(); ++n) {
+        const ThreadTables& next = alone[(n + 1) % alone.size()];
+        EXPECT_NE(alone[n].states, next.states) << kAskedSheets[n].name;
+        EXPECT_NE(alone[n].values, next.values) << kAskedSheets[n].name;
+    }
+
+    std::vector<int> failed(kSheets, 0), lostToEvaluation(kSheets, 0), lostToClosing(kSheets, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        const int closing = round % kSheets;
+        std::vector<AppSheet> sheets(kSheets);
+        std::vector<int> opened(kSheets, 0);
+        std::vector<ThreadTables> afterEvaluation(kSheets), afterClosing(kSheets);
+        StepTogether together(kSheets);
+        std::vector<std::thread> running;
+        for (int n = 0; n < kSheets; ++n)
+            running.emplace_back([&, n] {
+                AppSheet& sheet = sheets[size_t(n)];
+                const bool open = sheet.Ask(kAskedSheets[n]) && sheet.Open();
+                opened[size_t(n)] = open;
+                if (open) sheet.Evaluate();
+                together.Arrive();
+                if (open) afterEvaluation[size_t(n)] = ReadThreadTables();
+                together.Arrive();
+                if (n == closing) sheet.Close();
+                together.Arrive();
+                // The closed sheet's registry has no context to read any more.
+                if (open && n != closing) afterClosing[size_t(n)] = ReadThreadTables();
+            });
+        for (std::thread& t : running)
+            t.join();
+        for (size_t n = 0; n < size_t(kSheets); ++n) {
+            if (!opened[n]) {
+                ++failed[n];
+                continue;
+            }
+            if (!(afterEvaluation[n] == alone[n])) ++lostToEvaluation[n];
+            if (int(n) != closing && !(afterClosing[n] == alone[n])) ++lostToClosing[n];
+        }
+    }
+    for (size_t n = 0; n < size_t(kSheets); ++n) {
+        const char* name = kAskedSheets[n].name;
+        EXPECT_EQ(failed[n], 0) << name << ": not opened";
+        EXPECT_EQ(lostToEvaluation[n], 0) << name << ": tables lost to another sheet's evaluation";
+        EXPECT_EQ(lostToClosing[n], 0) << name << ": tables lost after another sheet closed";
+    }
+}
+
 } // namespace
